Training on a data set in its own row order still copies every batch's inputs, labels and classes before the network sees them, although those rows already stand one after another in memory. With a batch as large as the data set, that duplicates the whole data set.

Batches whose rows are consecutive should be read straight from the data set, and other batches should go on being copied. Losses and updates must stay the same for either kind, with labels or classes, on both training paths. The data set may then be read until the batch's loss and gradients are computed.

Batch::take treats every batch alike. It resizes three vectors, then walks the picked rows and copies each one's inputs, plus its labels and its class where the data set has them. The returned Input points into the Batch's own copy. That is necessary for a shuffled order, because the network wants one C-ordered block and the picked rows are scattered. For rows that ascend by one, the data set already holds exactly that block, so the copy only reproduces memory that exists.

The waste matters most for full-batch training and for runs that keep the data set's order. In the first case the vectors grow to the size of the data set, and in the second each epoch moves all of its rows once for no gain. The Input type is just a pointer with a row count and a column count, and both Network::lossAndGrad and Network::step take labels and classes as const pointers. Nothing in those signatures requires the memory to belong to the Batch.

I therefore let take decide per batch. If each row index is one more than the index before it, take returns an Input that starts at the first row inside data.inputs.values, and points labels and classes at the same row of their arrays. Otherwise it fills the vectors as it does now and points at them. The check is a std::adjacent_find that looks for the first pair breaking the run, so a shuffled batch usually fails it at the first pair and pays almost nothing. An ordered batch pays one pass over its indices, which is less work than copying its rows.

An option on train to say that the order is sequential would be the obvious alternative, but it would change the signature in trainer.h and make callers vouch for something that the indices already show. Merging consecutive rows into one larger copy_n would be smaller, yet it would still duplicate the data. Deciding per batch also covers an order that is shuffled by blocks, where some batches are consecutive and others are not.

Since the source now varies, the callers cannot reach into vectors any more. Batch exposes labels and classes as plain pointers, and the vectors become inputCopy, labelCopy and classCopy, so that a call site does not pass a stale copy by mistake. Both the lossAndGrad call and the step call pass the pointers directly. When the data set has no labels or no classes, the matching pointer is null, where today it is the data() of an empty vector; neither has anything to read behind it.

Take 10 rows with 3 input columns and 2 label columns, and a batch that picks rows 4, 5, 6 and 7. Today inputs grows to 12 doubles and labels to 8, and four rows are copied into them. With the change the Input is data.inputs.values + 12 with 4 rows and 3 columns, labels is data.labels + 8, and nothing is copied. A batch that picks 7, 2, 9 and 4 breaks the run at its first pair, so it is copied into 12 and 8 doubles exactly as before.

A few edges are worth settling. A batch of one row always counts as consecutive, so it is read in place even under a shuffled order. Descending rows such as 3, 2, 1, 0 and repeated rows such as 5, 5 are not consecutive and are copied. One difference remains: an in-place batch is read while the network works, not just before it starts. Code that rewrites the data set during that call, such as a signal handler if the network polls for interrupts there, could now affect the running batch. I accept that and state it in the comment on take.

A test should pin down that the source of the rows does not show in the results. Training on a data set with an order of 7, 2, 9, 4 should give bit for bit the losses and parameters of training on a data set whose rows were rearranged beforehand and are picked as 0, 1, 2, 3. It should run once with labels and once with classes, and with both a network optimizer and a matrix update. An order that mixes consecutive and scattered batches should also be covered, because the pointers then switch between the data set and the copies from one batch to the next.

@@ -1,6 +1,7 @@
 /*
- * Runs a span of training batches entirely in C++. For each batch, its rows are copied out of the
- * data set, the network computes the loss and gradients, and the optimizer steps. When the
+ * Runs a span of training batches entirely in C++. For each batch, its rows are taken from the
+ * data set (in place where they stand one after another, copied otherwise), the network computes
+ * the loss and gradients, and the optimizer steps. When the
  * optimizer is a matrix update whose every matrix maps onto a W or b of the network, the steps run
  * on dense copies of the parameters instead. Those copies are written back to the network once,
  * when the run ends, whether it returns or throws.
@@ -14,27 +15,49 @@
 
 namespace {
 
-// Copies the rows of a batch out of the data set.
+// Whether each of a batch's rows is the one after the row before it.
+bool consecutive(const std::int64_t* rows, std::size_t count) {
+    const std::int64_t* end = rows + count;
+    return std::adjacent_find(rows, end, [](std::int64_t a, std::int64_t b) {
+               return b != a + 1;
+           }) == end;
+}
+
+// The rows of a batch: the data set's own memory where they are consecutive, else copies.
 struct Batch {
-    std::vector<double> inputs, labels;
-    std::vector<std::int32_t> classes;
+    // The targets of the batch last taken; null when the data set has none.
+    const double* labels = nullptr;
+    const std::int32_t* classes = nullptr;
 
-    // The returned Input points into this Batch's own inputs, so it stays valid only until the
-    // next take; labels or classes are left empty when the data set has none.
+    // Filled only for batches whose rows are not consecutive.
+    std::vector<double> inputCopy, labelCopy;
+    std::vector<std::int32_t> classCopy;
+
+    // The returned Input, labels and classes point into the data set or into this Batch's
+    // copies, so they stay valid only until the next take, and a batch read in place sees the
+    // data set as it is while the network reads it. A batch has at least one row.
     Input take(const Dataset& data, const std::int64_t* rows, std::size_t count) {
         const std::size_t cols = data.inputs.cols;
-        inputs.resize(count * cols);
-        labels.resize(data.labels != nullptr ? count * data.labelCols : 0);
-        classes.resize(data.classes != nullptr ? count : 0);
+        if (consecutive(rows, count)) {
+            const auto first = static_cast<std::size_t>(rows[0]);
+            labels = data.labels != nullptr ? data.labels + first * data.labelCols : nullptr;
+            classes = data.classes != nullptr ? data.classes + first : nullptr;
+            return {data.inputs.values + first * cols, count, cols};
+        }
+        inputCopy.resize(count * cols);
+        labelCopy.resize(data.labels != nullptr ? count * data.labelCols : 0);
+        classCopy.resize(data.classes != nullptr ? count : 0);
         for (std::size_t r = 0; r < count; ++r) {
             const auto row = static_cast<std::size_t>(rows[r]);
-            std::copy_n(data.inputs.values + row * cols, cols, inputs.data() + r * cols);
+            std::copy_n(data.inputs.values + row * cols, cols, inputCopy.data() + r * cols);
             if (data.labels != nullptr)
                 std::copy_n(data.labels + row * data.labelCols, data.labelCols,
-                            labels.data() + r * data.labelCols);
-            if (data.classes != nullptr) classes[r] = data.classes[row];
+                            labelCopy.data() + r * data.labelCols);
+            if (data.classes != nullptr) classCopy[r] = data.classes[row];
         }
-        return {inputs.data(), count, cols};
+        labels = data.labels != nullptr ? labelCopy.data() : nullptr;
+        classes = data.classes != nullptr ? classCopy.data() : nullptr;
+        return {inputCopy.data(), count, cols};
     }
 };
 
@@ -96,8 +119,8 @@
         for (std::size_t index = firstBatch; index < lastBatch; ++index) {
             const auto [picked, size] = rowsOf(index);
             const Input input = batch.take(data, picked, size);
-            losses.push_back(network.lossAndGrad(input, loss, batch.labels.data(),
-                                                 batch.classes.data(), true));
+            losses.push_back(
+                network.lossAndGrad(input, loss, batch.labels, batch.classes, true));
             stepper.step();
         }
         return;
@@ -128,8 +151,8 @@
     for (std::size_t index = firstBatch; index < lastBatch; ++index) {
         const auto [picked, size] = rowsOf(index);
         const Input input = batch.take(data, picked, size);
-        const double value = network.step(input, loss, batch.labels.data(), batch.classes.data(),
-                                          parameters, work);
+        const double value =
+            network.step(input, loss, batch.labels, batch.classes, parameters, work);
         // Uses the same nextStep as the other path, then counts it up as Stepper::step does.
         stepper.matrices->stepDense(stepper.settings, stepper.nextStep, dense);
         ++stepper.nextStep;
